The properties page lists the current taxpayer's properties but does not say how many there are, so with a long list the user has to scroll or count. Show the number of listed properties beside the "Elenco immobili" heading, and keep it correct as the list changes.

The heading row holds a fixed label, "Elenco immobili", then a stretch that precedes whatever follows it. Nothing in that row depends on the data. The grid below gets a ModelloTabella, and the first column's "#" is only the position of each record, so the user learns the total by going to the last row. The model already knows the number of rows it shows, and the page only has to display it.

I put the count in a second label, between the title and the stretch, and leave the title's own text unchanged. The number comes from the model's rowCount(), because that is what the grid displays within the table's range and filter. I could ask DBISAMTableIMMOBILI for recordCount() instead, but the page would then need its own way of following the table, which the model already does as an observer. The rigaCorrenteCambiata signal is not suitable either: it reports a move of the current record, not a change in the number of rows.

ModelloTabella signals single rows that come and go, and resets on a change of range, filter or order. The label therefore has to follow modelReset, rowsInserted and rowsRemoved. It also needs one update during construction, since the model may already hold rows by then. A row that moves leaves and comes back, so the count ends at the same value. The label is the context object of the connections, so they end when it is destroyed. The lambda takes the model from m_griglia->modello(), which should be the one just passed to impostaModello.

With three properties the heading shows only "Elenco immobili" today; with the new label it also shows "3 immobili". After two deletions the label reads "1 immobile", in the singular, and an empty list gives "0 immobili". A test should pin down these three texts, and also check that the label changes when a row is appended, when one is deleted, and when the table's range moves to another taxpayer. I give the label an object name so that such a test can find it.

@@ -21,10 +21,13 @@
     : PaginaPrincipale(Pagina::Immobili, QStringLiteral("cxTabSheetIMMOBILI"), parent)
 {
     aggiungiCasellaSoggetto(1);
-    // Created without a parent: addLayout below gives it to the page's layout. The label and the
+    // Created without a parent: addLayout below gives it to the page's layout. The labels and the
     // button take the page as parent themselves.
     auto* intestazione = new QHBoxLayout;
     intestazione->addWidget(new QLabel(QStringLiteral("<b>Elenco immobili</b>"), this));
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("etichettaConteggioIMMOBILI"));
+    intestazione->addWidget(conteggio);
     intestazione->addStretch();
     m_dettaglioMensile = new QPushButton(QStringLiteral("Dettaglio mensile"), this);
     m_dettaglioMensile->setObjectName(QStringLiteral("cxButtonDETTAGLIO"));
@@ -50,6 +53,18 @@
                                                   {"PROVENIENZATESTO", "Quote di possesso", {}, 200},
                                                   {"UTILIZZOTESTO", "Periodi di utilizzo", {}, 0}},
                                                  m_griglia));
+    // The count in the heading is that of the rows shown: the model signals rows that come or go
+    // one by one, and resets when the range (another taxpayer), the filter or the order changes.
+    ModelloTabella* modello = m_griglia->modello();
+    auto aggiornaConteggio = [conteggio, modello] {
+        const int righe = modello->rowCount();
+        conteggio->setText(righe == 1 ? QStringLiteral("1 immobile")
+                                      : QStringLiteral("%1 immobili").arg(righe));
+    };
+    connect(modello, &QAbstractItemModel::modelReset, conteggio, aggiornaConteggio);
+    connect(modello, &QAbstractItemModel::rowsInserted, conteggio, aggiornaConteggio);
+    connect(modello, &QAbstractItemModel::rowsRemoved, conteggio, aggiornaConteggio);
+    aggiornaConteggio();
     m_dettaglio = new QGroupBox(QStringLiteral("Dettaglio unità immobiliare"), divisore);
     m_dettaglio->setObjectName(QStringLiteral("dxLayoutControlIMMOBILIGroupDETTAGLIO"));
     new QVBoxLayout(m_dettaglio);
